Extend the string helper tests to cover conversions and limits that StringUtils.h promises but the tests leave unchecked. UTF-8 conversion, the surrogate helpers and the Nubra string conversions have no expectations today, so a wrong byte at a length boundary would go unnoticed. The integer, decimal and hexadecimal parsers, the comma grouping and the case-insensitive search also need more cases: signs, stray characters, leading zeros, 32-bit limits, larger values and repeated or partial matches. The helpers themselves must not change, existing checks must stay, and the new checks must pass with the current behaviour.

The opening comment of this test file says what it covers: formatting, byte-for-byte narrow/wide conversion, strict parsing and a handful of small helpers. UTF-8 is absent from that list, and so are surrogate pairs. StringUtils.h declares both, with precise promises: WStringToUtf8 replaces a character that is no Unicode scalar value with U+FFFD, and Utf8ToWString drops malformed bytes. Promises that exact deserve expectations that are just as exact.

The conversion checks that exist concern Latin-1. They establish that byte 0xE9 widens to the code unit 0xE9, that narrowing restores the bytes, and that the euro sign narrows to '?'. These rules are the opposite of what the UTF-8 functions must do. If someone routed WStringToUtf8 through WStringToString by mistake, the Latin-1 checks would still pass, although non-ASCII text handed to the system would be wrong.

The character 0xE9 makes a good example. Under the present lines it is only tied to the single byte 0xE9. Under the new lines WStringToUtf8 must also turn it into the two bytes 0xC3 0xA9, and Utf8ToWString must turn those two bytes back into one character. With both rules pinned down, the two families of functions cannot be confused without a failure.

For UTF-8 the risky places are the points where the encoded length changes. I therefore take the last and first characters on each side of those points: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest scalar value. For example, 0x7FF must give 0xDF 0xBF, while 0x800 must give 0xE0 0xA0 0x80. An encoder whose comparison is off by one would fail on one of these pairs, whereas a few arbitrary accented letters could miss it.

I place each character between an "a" and a "b" and check both directions on that text. The neighbours matter because a decoder that consumes one byte too many or too few damages what follows. With a lone character, that kind of error could look like an ordinary end of input. A plain round trip without literal bytes would be shorter, but an encoder and a decoder that share the same mistake would pass it, so I write the expected bytes out.

Bad input needs its own test, because the two directions treat it differently. Going to UTF-8, 0xD800, 0xDFFF and 0x110000 are not scalar values, and each must become the bytes 0xEF 0xBF 0xBD. Coming from UTF-8, a 0xFF byte or a stray continuation byte 0x80 must disappear, which leaves L"ab". I use one surrogate at a time: the header does not say whether WStringToUtf8 joins a pair held in two wide characters, and a test should not settle that by accident.

The surrogate helpers are constexpr functions with simple bounds, so the checks can sit directly on those bounds. IsHighSurrogate must accept 0xD800 and 0xDBFF and reject 0xD7FF and 0xDC00. IsLowSurrogate must accept 0xDC00 and 0xDFFF and reject 0xDBFF and 0xE000. For JoinSurrogates, the lowest pair gives 0x10000 and the highest gives 0x10FFFF, and an ordinary pair, 0xD83D with 0xDE00, gives 0x1F600. I convert the joined value to unsigned before comparing, so that a failure prints as a number and does not depend on how the test library prints char32_t.

StringToNubraString and NubraStringToString share the header's Latin-1 rule with the functions already tested. The existing test has the 256-byte string and its widened form at hand, so it is the natural place for them. Reusing those two values checks every byte in both directions, and the euro sign confirms the '?' replacement. A separate test would only rebuild the same data.

The StringToInt table already rejects a trailing letter and a leading space. I add what a switch to a standard library parser would probably get wrong. "+5" must fail because only '-' is an allowed sign, and "010" must be 10, which rules out octal reading. A doubled minus and a trailing space must fail as well, and "-2147483649" must fail because it lies just below the 32-bit range. The loop already runs each row through the narrow and the wide overload, so each new row covers both.

StringToDouble promises an optional '-', digits and at most one '.'. The rows around my change accept ".5" and reject "1e3", but they do not combine the sign with a leading point or end with the point. I add "-.5" and "5." as accepted forms, and "+1", "--1", " 1" and "1,5" as rejected ones. The comma row matters because a locale-dependent parser might accept it. I leave out a lone ".", since the header does not say clearly what it yields.

HexStringToUInt gets its largest value, "FFFFFFFF", and a text with a wrong final digit, "12G". For "12G" I only require the return value to be false, because the header does not state what the output holds after a failure. The order of the checks matters too. The existing "0x1" check expects the output to be reset to 0, and that only proves something if the variable is nonzero beforehand. I therefore put the "FFFFFFFF" check directly before it.

CommaSeparate takes an int64_t, but the largest value checked today is 1234567, which has no zeros inside its groups. An implementation that prints groups without padding would turn 1002003004005 into "1,2,3,4,5" and still pass that check. The new expectation is L"1,002,003,004,005", and the same value exceeds 32 bits, so it would also expose a narrowing to int. I do not add negative values, because their format is not documented.

StrFindNoCase is described as returning the first match, yet the text "Hello World" contains "WORLD" only once. Searching "abcABC" for "BC" must give 1 and not 4. Searching "aab" for "AB" must also give 1, which requires the search to resume correctly after a partial match at index 0. A match at the very start and a pattern longer than the text complete the set. Finally, the opening comment has to mention UTF-8 and surrogate pairs, because otherwise it would no longer describe the file correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests for the string helpers: printf-style formatting at and beyond a local buffer size,
- * byte-for-byte narrow/wide conversion, strict integer and decimal parsing, and small helpers for
- * hex parsing, immediate values, comma grouping, case conversion, trimming, searching and DirectX
- * error names.
+ * byte-for-byte narrow/wide conversion, UTF-8 conversion and surrogate pairs, strict integer and
+ * decimal parsing, and small helpers for hex parsing, immediate values, comma grouping, case
+ * conversion, trimming, searching and DirectX error names.
  */
 #include "framework/util/StringUtils.h"
 
@@ -40,6 +40,58 @@
     EXPECT_EQ(WStringToString(wide), all);
     // A code unit above 255, here the euro sign, narrows to '?'.
     EXPECT_EQ(WStringToString(L"a\u20ACb"), "a?b");
+    // The Nubra variants follow the same rules.
+    EXPECT_EQ(StringToNubraString(all), wide);
+    EXPECT_EQ(NubraStringToString(wide), all);
+    EXPECT_EQ(NubraStringToString(L"a\u20ACb"), "a?b");
+}
+
+TEST(Utf8Conversion, EveryEncodedLengthInBothDirections)
+{
+    // The codes sit on both sides of each point where the encoding grows by a byte.
+    struct Case {
+        unsigned code;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},            {0x80, "\xC2\x80"},            {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The neighbours show that no byte too many or too few is consumed.
+        std::wstring wide = std::wstring(L"a") + wchar_t(c.code) + L"b";
+        std::string utf8 = std::string("a") + c.utf8 + "b";
+        EXPECT_EQ(WStringToUtf8(wide), utf8) << c.code;
+        EXPECT_EQ(Utf8ToWString(utf8), wide) << c.code;
+    }
+}
+
+TEST(Utf8Conversion, BadCharactersAreReplacedAndBadBytesDropped)
+{
+    // Surrogates and anything above 0x10FFFF are no scalar values and become U+FFFD.
+    for (unsigned code : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::wstring wide = std::wstring(L"a") + wchar_t(code) + L"b";
+        EXPECT_EQ(WStringToUtf8(wide), "a\xEF\xBF\xBD" "b") << code;
+    }
+    // 0xFF never occurs in UTF-8, and 0x80 only continues a sequence.
+    EXPECT_EQ(Utf8ToWString("a\xFF" "b"), L"ab");
+    EXPECT_EQ(Utf8ToWString("a\x80" "b"), L"ab");
+}
+
+TEST(SurrogatePairs, RangesAndJoining)
+{
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
+    // The lowest pair, an ordinary one and the highest.
+    EXPECT_EQ(unsigned(JoinSurrogates(0xD800, 0xDC00)), 0x10000u);
+    EXPECT_EQ(unsigned(JoinSurrogates(0xD83D, 0xDE00)), 0x1F600u);
+    EXPECT_EQ(unsigned(JoinSurrogates(0xDBFF, 0xDFFF)), 0x10FFFFu);
 }
 
 TEST(StringToInt, Table)
@@ -53,7 +105,9 @@
         {"-12", true, -12},         {"", false, 0},           {"-", true, 0},
         {"99999999999", false, 0},  {"2147483647", true, 2147483647}, {"2147483648", false, 0},
         {"-2147483648", true, int(0x80000000)}, {"0xFFFFFFFF", true, -1}, {"0x100000000", false, 0},
-        {"12a", false, 0},          {" 1", false, 0},
+        {"12a", false, 0},          {" 1", false, 0},         {"12 ", false, 0},
+        {"+5", false, 0},           {"--1", false, 0},        {"010", true, 10},
+        {"-2147483649", false, 0},
     };
     for (const Case& c : cases) {
         // The 12345 sentinel shows that a failed parse still writes 0 into the output.
@@ -76,6 +130,8 @@
     } cases[] = {
         {L"-1.25", true, -1.25}, {L"1.2.3", false, 0.0}, {L"0.3", true, 0.3}, {L"", false, 0.0},
         {L"12", true, 12.0},     {L".5", true, 0.5},     {L"1e3", false, 0.0}, {L"-", true, 0.0},
+        {L"-.5", true, -0.5},    {L"5.", true, 5.0},     {L"+1", false, 0.0},  {L"--1", false, 0.0},
+        {L" 1", false, 0.0},     {L"1,5", false, 0.0},
     };
     for (const Case& c : cases) {
         double value = 99.0;
@@ -92,6 +148,10 @@
     EXPECT_EQ(hex, 0u);
     EXPECT_TRUE(HexStringToUInt("fF10", &hex));
     EXPECT_EQ(hex, 0xFF10u);
+    EXPECT_FALSE(HexStringToUInt("12G", &hex));
+    // The largest value. It also leaves the output nonzero for the reset check that follows.
+    EXPECT_TRUE(HexStringToUInt("FFFFFFFF", &hex));
+    EXPECT_EQ(hex, 0xFFFFFFFFu);
     EXPECT_FALSE(HexStringToUInt("0x1", &hex));
     EXPECT_EQ(hex, 0u);
 
@@ -107,6 +167,9 @@
     // Commas group digits in threes from the right.
     EXPECT_EQ(CommaSeparate(1000), L"1,000");
     EXPECT_EQ(CommaSeparate(1234567), L"1,234,567");
+    EXPECT_EQ(CommaSeparate(999999), L"999,999");
+    // Inner groups keep their leading zeros, also in a value beyond 32 bits.
+    EXPECT_EQ(CommaSeparate(1002003004005), L"1,002,003,004,005");
 }
 
 TEST(SmallParsers, CaseTrimAndSearch)
@@ -117,7 +180,12 @@
     // Returns the index of the first case-insensitive match, or -1 when there is none or the
     // haystack is empty.
     EXPECT_EQ(StrFindNoCase("Hello World", "WORLD"), 6);
+    EXPECT_EQ(StrFindNoCase("Hello", "hELLO"), 0);
+    // The first of two matches, and a match that begins inside a failed partial one.
+    EXPECT_EQ(StrFindNoCase("abcABC", "BC"), 1);
+    EXPECT_EQ(StrFindNoCase("aab", "AB"), 1);
     EXPECT_EQ(StrFindNoCase("Hello", "xyz"), -1);
+    EXPECT_EQ(StrFindNoCase("ab", "abc"), -1);
     EXPECT_EQ(StrFindNoCase("", "a"), -1);
 }
 
